Several start-up tests pass without checking what they state. The command-line table carries an embedding value that is not compared. The embedded test never has a viewer to lose. The polling test accepts a poll on any of nine passes, and tries only one wait. The default-extension test shows a refused limit but not the smallest accepted one. The cases that hold the loop back never show that it was due beforehand. Make these tests fail when the behaviour they name breaks, keeping what they already check and leaving the program alone.

The common fault is that these checks are weaker than the names and comments above them. A regression in the named behaviour could leave the suite green. None of this needs a change in the program, because the tests can be made to observe what they already claim.

The command-line table is the clearest case. Each row gives four booleans and a form name, but the loop compares only `deleteFormAfterLoading`, `printMode`, `resident` and `form`. The third boolean is written in every row and read nowhere. If the parser set `embedding` for `-R-`, the row `{"-R-"}` would still pass today. Comparing `line.embedding` with `c.embed` makes that row fail, since it asks for false.

All the existing rows hold false in that column, so the comparison alone would only catch a flag that is set wrongly. I therefore want one row where it is true. `-Embedding` with no file after it is the smallest one: the flag is true, the other three booleans are false and `form` is empty. It also shows that the option word itself is not taken for a file.

The default-extension test has a one-sided boundary. `/f/order` has 8 characters and `.frm` adds 4, so the result has 12, and a limit of 12 leaves the name alone. An implementation that demanded far more room than necessary would also refuse 12. The header says that the result must fit the size with the terminator counted, so 13 is the first limit that should work. Under the new check, a limit of 13 gives `/f/order.frm`, and the pair 12 and 13 fixes the boundary exactly.

The embedded test is named for the last viewer, yet it calls `InitInstance`, runs 30 passes and looks at `shutdownState` without a viewer ever existing. It shows that an embedded program with nothing open keeps running, which is worth keeping. It does not show what happens when a viewer closes. A program that began its shutdown on that event, embedded or not, would pass.

I keep the first half as it is and continue from there. Setting `documentOpened` to 2 gives the state that opening a form leaves behind, and `viewer()` enters a fake viewer in the window list. I check that `CloseViewer(1)` returns 0, that `destroyed` is 1 and that the window count is 0. Without those checks, a viewer that was merely waiting to close would make the rest of the test meaningless. After 30 more passes the state must still be 0, and the host must have received no quit.

The polling test sets `idleCount` to zero, runs one pass after a wait and then nine passes without one, and looks at the poll list only after the first pass and at the end. If the clock poll came on the fifth pass rather than the tenth, and then not again until later, the list would still be 0 and 1000 and the test would pass. Checking after the eighth of those nine passes closes that hole: the list must still hold only the 0, and the next pass must add the clock's second.

The same test speaks of every wait and every tenth idle call, but it sees only one of each. Repeating the sequence once covers both. I advance the clock by 5000 ms between the rounds, so the expected list grows from 0, 1000 to 0, 1000, 0, 1005. The different second also proves that the time is read afresh and not kept from the first round. I compare whole lists instead of a size and an index, because one comparison then covers order, count and values, and prints both lists when it fails.

The last weak place is the set of cases for `PassDueNow`. Each case sets a state and expects false, and the comment says that the starting state is one where the loop would run at once. Nothing verifies that. If `PassDueNow` returned false for everything after `start()`, all five cases would pass. They need a true answer immediately before the thing that holds the loop back.

A single check after `documentOpened = 2` would help, but it is not enough for two of the cases. The open box and the stopped loop each set a shutdown step together with the flag under test. If that step alone gave false, the flag would prove nothing. I therefore give each case the step it starts from, set that first, expect true, and only then apply the hold. For the open box, `kShutdownCloseViewers` is due while `shutdownStepRunning` is false and not due once it is true. For the stopped loop, `kShutdownBegun` plays the same part.

The other three cases start from `kShutdownNone`. For the request, the hold still lists it and calls `BeginShutdown`, as now, because that is the way a real shutdown reaches its wait. For the quit, the hold still sets both `kShutdownQuit` and `quitPosted`. I do not split that pair, since whether state 9 without a posted quit counts as due is not something the header settles, and a test should not invent the answer.

The alternative for these cases would be a separate test listing the due states. I prefer to keep the true and false answers side by side, because the value of the false answer depends on the true one. Renaming the function member from `arrange` to `hold` follows from this: it no longer builds the whole state, only the part that must stop the loop. The comment above the table has to say so too.

The expectations rest on the header's contract for `PassDueNow`: a pass is due when the shutdown can take its next step, with no request to wait for and no step's box open, or when the last viewer has gone and the shutdown is to begin. `loopRunning` is true after `start()`, so the two starting steps and the plain state should all be due. The implementation probably tests exactly these fields, but running the suite is what confirms it.

What the result should pin down is the transition in each test: false to true for `embedding`, 12 to 13 for the limit, the ninth to the tenth pass for the poll, an open to a closed viewer for the embedded program, and due to not due for each hold. Every existing expectation survives, either unchanged or inside a stricter comparison.

@@ -35,6 +35,8 @@
         {{"-T", "d/a.frm"}, false, false, false, false, "/home/u/d/a.frm"},
         {{"-r-", "/x/a.frm"}, false, false, false, true, "/x/a.frm"},
         {{"-R-"}, false, false, false, true, ""},
+        // Served without a document: the option is not taken for the file.
+        {{"-Embedding"}, false, false, true, false, ""},
         {{"/x/my", "form.frm", "-p"}, false, true, false, false, "/x/my form.frm"},
         {{"-p", "/x/my form.frm"}, false, true, false, false, "/x/my form.frm"},
         // After "--" the words are the file, options or not.
@@ -50,6 +52,7 @@
         for (const char *a : c.args) shown += std::string(a) + " ";
         EXPECT_EQ(line.deleteFormAfterLoading, c.del) << shown;
         EXPECT_EQ(line.printMode, c.print) << shown;
+        EXPECT_EQ(line.embedding, c.embed) << shown;
         EXPECT_EQ(line.resident, c.resident) << shown;
         EXPECT_EQ(line.form, c.form) << shown;
     }
@@ -111,6 +114,10 @@
     // limit must exceed the length. The name is then left whole rather than cut.
     AddDefaultExtension(c, 12, "frm");  // would not fit
     EXPECT_EQ(c, "/f/order");
+    // 13 is the smallest limit that takes the 12 characters and the terminator.
+    std::string d = "/f/order";
+    AddDefaultExtension(d, 13, "frm");
+    EXPECT_EQ(d, "/f/order.frm");
 }
 
 TEST_F(AppTest, ResidentOptionNamesTheProgramTessformOtherwiseTfAndThePid) {
@@ -251,6 +258,19 @@
     // Without embedding, five passes were enough to end a program that had no form.
     passes(30);
     EXPECT_EQ(app_->shutdownState, 0);
+
+    // Now a viewer comes and goes. documentOpened is set by hand, since viewer() bypasses the
+    // program's own opening of a form.
+    app_->documentOpened = 2;
+    tatest::FakeViewer &v = viewer("Served");
+    EXPECT_EQ(app_->Panel()->Windows().Count(), 1);
+    // The viewer must really be gone, not waiting to close, or the passes below show nothing.
+    EXPECT_EQ(v.CloseViewer(1), 0);
+    EXPECT_EQ(v.destroyed, 1);
+    EXPECT_EQ(app_->Panel()->Windows().Count(), 0);
+    passes(30);
+    EXPECT_EQ(app_->shutdownState, 0);
+    EXPECT_EQ(host_.quits, 0);
 }
 
 TEST_F(AppTest, PollViewersAfterEveryWaitAndWithTheClockEveryTenthIdle) {
@@ -259,15 +279,24 @@
     tatest::FakeViewer &quiet = viewer("b");
     polled.pollState = 2;
     // Starting from zero fixes which pass is the tenth: the one after a wait counts as the first,
-    // and the nine below complete it. That first poll passes 0 as the time, the tenth passes the
-    // clock's seconds.
+    // and the nine after it complete the ten. The poll after the wait passes 0 as the time, the
+    // tenth passes the clock's seconds.
     app_->idleCount = 0;
-    app_->LoopPass(true);
-    ASSERT_EQ(polled.polls.size(), 1u);
-    EXPECT_EQ(polled.polls[0], 0);
-    for (int i = 0; i < 9; ++i) app_->LoopPass(false);
-    ASSERT_EQ(polled.polls.size(), 2u);
-    EXPECT_EQ(polled.polls[1], int32_t(clock_.NowMs() / 1000));
+    std::vector<int32_t> expected;
+    // The second round shows that both polls come again, with the clock read anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app_->LoopPass(true);
+        expected.push_back(0);
+        EXPECT_EQ(polled.polls, expected);
+        // The second to the ninth pass poll nothing.
+        passes(8);
+        EXPECT_EQ(polled.polls, expected);
+        passes(1);
+        expected.push_back(int32_t(clock_.NowMs() / 1000));
+        EXPECT_EQ(polled.polls, expected);
+        clock_.Advance(5000);
+    }
     EXPECT_TRUE(quiet.polls.empty());
 }
 
@@ -299,25 +328,27 @@
 TEST_F(AppTest, APassThatMustWaitIsNotDueAtOnce) {
     struct Case {
         const char *what;
-        std::function<void(tessform::TTesselFormApp &)> arrange;
+        tessform::ShutdownStep step;
+        std::function<void(tessform::TTesselFormApp &)> hold;
     };
-    // Each case starts from an opened document and no viewer, the situation in which the test
-    // above ran its passes at once, and adds one thing that must hold the loop back.
+    // Each case starts from an opened document, no viewer and the shutdown at the given step. The
+    // pass is due there, so the answer after hold comes from what hold adds and not from the
+    // starting state.
     const std::vector<Case> cases = {
-        {"a request to wait for", [this](tessform::TTesselFormApp &app) {
+        {"a request to wait for", tessform::kShutdownNone, [this](tessform::TTesselFormApp &app) {
              listed_request();
              app.Panel()->BeginShutdown();
          }},
-        {"a step's box open", [](tessform::TTesselFormApp &app) {
-             app.shutdownState = tessform::kShutdownCloseViewers;
+        {"a step's box open", tessform::kShutdownCloseViewers, [](tessform::TTesselFormApp &app) {
              app.shutdownStepRunning = true;
          }},
-        {"no form opened yet", [](tessform::TTesselFormApp &app) { app.documentOpened = 0; }},
-        {"the loop not running", [](tessform::TTesselFormApp &app) {
+        {"no form opened yet", tessform::kShutdownNone, [](tessform::TTesselFormApp &app) {
+             app.documentOpened = 0;
+         }},
+        {"the loop not running", tessform::kShutdownBegun, [](tessform::TTesselFormApp &app) {
              app.loopRunning = false;
-             app.shutdownState = tessform::kShutdownBegun;
-         }},
-        {"the quit already waiting", [](tessform::TTesselFormApp &app) {
+         }},
+        {"the quit already waiting", tessform::kShutdownNone, [](tessform::TTesselFormApp &app) {
              app.shutdownState = tessform::kShutdownQuit;
              app.quitPosted = true;
          }},
@@ -326,7 +357,9 @@
         SCOPED_TRACE(c.what);
         start();
         app_->documentOpened = 2;
-        c.arrange(*app_);
+        app_->shutdownState = c.step;
+        EXPECT_TRUE(app_->PassDueNow());
+        c.hold(*app_);
         EXPECT_FALSE(app_->PassDueNow());
         // start() builds the new program before the assignment frees the old one, so the old one
         // is dropped here to keep two from existing together.
